Make failures in the font tests say where the fonts differ. When two glyphs compare differently from what a test expects, the output today gives only true or false. When whole row tables differ, it prints just the start of each table, which is usually far from the difference. The check that a loader error names its file does not print the error text either. A failure should state the glyph, the row and both rows' pixels, or the two table sizes if those differ, and should show the error text. What passes and what fails must stay as it is.

SameGlyph walks the rows of its first font and returns a plain bool. When an EXPECT_TRUE on it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function knows which row differed and what both bytes were at the moment it returns, but it throws that knowledge away. Anyone reading the log has to rerun the comparison by hand to learn whether one pixel is off or the whole glyph is wrong.

The row table comparisons have a different problem. AreTheConsoleDataFonts and the PSF loading test compare whole std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so at height 8 the output covers glyphs 0 to 3, and at height 14 it ends inside glyph 2. A difference further on fails the test while both printed prefixes look identical. The printed text does not give the vector sizes either, so a table of the wrong length can look just as puzzling.

The natural tool is ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that GoogleTest prints beside the actual value. SameGlyph can therefore keep its name and parameters, and the assertions that use it need no rewording. Streaming extra text at each assertion would be the other way, but the assertion does not know the differing row, so each one would have to search for it again.

For the tables I want a second helper, SameRows, which takes two vectors and the glyph height. It compares the sizes first, because otherwise the loop could index past the end of the shorter vector. It then looks for the first unequal byte and turns its index into a glyph code and a row by division and remainder. This is as strict as vector equality: equal sizes and equal bytes at every index. Calling SameGlyph for 256 codes instead would be weaker, because Row masks the code to eight bits and reads missing bytes as blank, so a table that is too long, or one that lacks only blank rows at its end, would pass.

Take two height 8 tables that differ only at index 523, where one holds 102 and the other 100. Today EXPECT_EQ prints two identical runs of 32 numbers followed by an ellipsis. With SameRows the message is "glyph 65 differs in row 3: 01100110 and 01100100", since 523 is 65 times 8 plus 3. If the loader kept all 512 glyphs of a height 14 font, the present output would again show matching prefixes, whereas the new text would be "7168 bytes and 3584 bytes".

I print each row through std::bitset<8>, which needs the <bitset> header. Font stores the leftmost pixel in bit 7, and bitset writes its highest bit first, so the digits appear in the same order as the pixels on the screen. Streaming the uint8_t directly would print it as a character, and a decimal number would still have to be converted in the reader's head. SameGlyph also attaches a message to its success result, because an EXPECT_FALSE fails exactly when the glyphs agree. In that case the output names both codes and the number of rows compared.

The last gap is in the loop over refused files. The assertion for the expected reason streams the path and the message, but the one after it, which checks that the message contains the path, streams nothing. Its failure shows only that find returned npos, which leaves the actual text unknown. It should stream the same path and message as its neighbour.

None of this needs a new test case, since the conditions stay the same and only the failure text grows. What needs care in review is that SameRows rejects different sizes before it indexes, and that its height argument matches the font under test: 8 or 14 in the default font comparisons, and 14 for the PSF files. A wrong height would not change the verdict, but it would name the wrong glyph and row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,11 +38,37 @@
 
 // Only a's height bounds the loop, so b must have at least as many rows. The two codes are
 // separate because the same character can sit at different codes in two code pages.
-bool SameGlyph(const Font& a, int code_a, const Font& b, int code_b) {
+// Both results carry a text, since EXPECT_FALSE fails when the glyphs agree. Rows are printed as
+// bits, the leftmost pixel first.
+::testing::AssertionResult SameGlyph(const Font& a, int code_a, const Font& b, int code_b) {
   for (int row = 0; row < a.height; ++row) {
-    if (a.Row(code_a, row) != b.Row(code_b, row)) return false;
-  }
-  return true;
+    const uint8_t row_a = a.Row(code_a, row);
+    const uint8_t row_b = b.Row(code_b, row);
+    if (row_a != row_b) {
+      return ::testing::AssertionFailure()
+             << "glyphs " << code_a << " and " << code_b << " differ in row " << row << ": "
+             << std::bitset<8>(row_a) << " and " << std::bitset<8>(row_b);
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "glyphs " << code_a << " and " << code_b << " agree in all " << a.height << " rows";
+}
+
+// Equality of two whole row tables. EXPECT_EQ on the vectors would print only their first 32
+// bytes, so this names the first glyph and row that differ.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                    std::size_t height) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " bytes and " << b.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure()
+             << "glyph " << i / height << " differs in row " << i % height << ": "
+             << std::bitset<8>(a[i]) << " and " << std::bitset<8>(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultFonts, HaveTheirHeightsAndGlyphs) {
@@ -89,10 +116,11 @@
 
 // Whether built in or read at run time, they are the fonts made from the package's files.
 TEST(DefaultFonts, AreTheConsoleDataFonts) {
-  EXPECT_EQ(DefaultFont8().rows, LoadConsoleDataFont(8, kFontDir).rows);
-  EXPECT_EQ(DefaultFont14().rows, LoadConsoleDataFont(14, kFontDir).rows);
+  EXPECT_TRUE(SameRows(DefaultFont8().rows, LoadConsoleDataFont(8, kFontDir).rows, 8));
+  EXPECT_TRUE(SameRows(DefaultFont14().rows, LoadConsoleDataFont(14, kFontDir).rows, 14));
   // The directory is accepted without its closing slash too.
-  EXPECT_EQ(LoadConsoleDataFont(8, "/usr/share/consolefonts").rows, DefaultFont8().rows);
+  EXPECT_TRUE(
+      SameRows(LoadConsoleDataFont(8, "/usr/share/consolefonts").rows, DefaultFont8().rows, 8));
 }
 
 // The package's glyphs are under its own licence: the console library holds them only when
@@ -212,7 +240,7 @@
     SCOPED_TRACE(path);
     const Font font = LoadPsfFont(path);
     EXPECT_EQ(font.height, 14);
-    EXPECT_EQ(font.rows, expected);
+    EXPECT_TRUE(SameRows(font.rows, expected, 14));
   }
 }
 
@@ -246,7 +274,7 @@
     const std::string message = ErrorOf(c.path);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.path << ": " << message;
     // Whatever the reason, the message must also name the file.
-    EXPECT_NE(message.find(c.path), std::string::npos);
+    EXPECT_NE(message.find(c.path), std::string::npos) << c.path << ": " << message;
   }
 }
 
